Looking up a run-time class by name gets slower with every class the program registers. `FromName` compares the requested name with one record after another until it matches, and an unknown name is compared with all of them. It also holds a process-wide lock during the search, so threads that create objects by class name wait for each other. Please make the cost of a lookup largely independent of the number of registered classes, and let lookups run in parallel. Results must stay the same, including that the later registered of two classes with one name is found, and registration during static initialisation must keep working.

The registry is a single linked list. Constructing an `AFX_CLASSINIT` enters `ClassGuard`, points the record's `m_pNextClass` at `g_pFirstClass` and makes the record the new head. `FromName` enters the same guard and runs `strcmp` on each record from the head until a name matches. Two costs follow from this. The search is linear in the number of classes, and the whole search is done inside one critical section, so unrelated lookups on different threads are serialised.

The name is the only search key, so a hash table on the name is the natural structure. I want a fixed array of chains, where the name selects a chain and `m_pNextClass` links the records within it. The record type then needs no new field, and registration needs no allocation. A `std::unordered_map` would also give fast lookups, but it has a constructor that has to run first, it allocates during static initialisation, and it still needs a lock. A table that grows would have to relink records while other threads read them, which is a lot of machinery for a registry whose size is set by the number of classes in the program.

Static initialisation is the main constraint. The `IMPLEMENT_` macros define a static `AFX_CLASSINIT` in each source file, and the order between source files is not fixed, so a class may register before any constructor of this file has run. Today this works because `g_pFirstClass` is a constant-initialised pointer and `ClassLock` creates its lock on first use. An array of `std::atomic<CRuntimeClass*>` at namespace scope has the same property: it is zero before any dynamic initialisation starts, and its elements have trivial destructors, so lookups at exit also remain safe.

The lock can go entirely, because records are only ever inserted at a head and never removed. A registration reads the current head, stores it in `m_pNextClass` and publishes the record with a compare-exchange. If another thread has inserted into the same chain in the meantime, the exchange fails, supplies the new head, and the loop links to that one instead. The successful exchange uses release ordering and the lookup loads the head with acquire ordering, so a reader that sees a record also sees its link. This holds for older records in the chain too, since each insertion is a read-modify-write that continues the earlier release sequence.

The order of equal names has to survive, because the comment in `FromName` promises that the later registered class wins. Two records with the same name always hash to the same chain, and the newer one goes to the head of that chain, so it is still met first. Suppose two records named `CWnd` are registered, first A and then B. The present list reaches B before A and returns B, and the chain does the same. Only the relative order of records with different names is lost, and no lookup by name can observe that.

For the hash I multiply by 33 and add each character as an unsigned byte, then take the remainder by 257. For `CWnd` the intermediate values are 67, 2298, 75944 and 2506252, and the remainder is 245, so that name always selects chain 245. The cast to `BYTE` keeps the result independent of whether `char` is signed. A hash collision costs only an extra comparison, because `strcmp` still decides the match.

An unknown name shows the gain best. With 300 registered classes, looking up `CNoSuchClass` runs `strcmp` 300 times today, all of them under the lock, before it returns null. With 257 chains the average chain holds a little more than one record, so the same call does about one comparison, takes no lock and still returns null. A null name keeps returning null, because that check stands before the hash is computed.

One new dependency is that the record's name is read at registration and not only at lookup. That is safe with the macros, because they define the record ahead of its `AFX_CLASSINIT` in the same source file, so the name is already set. Type checks such as `e->IsKindOf(RUNTIME_CLASS(CInvalidArgException))` follow the base-class links and do not touch the table. Once the lock is gone, nothing here needs `FwState.h`, so `<atomic>` takes its place among the includes, and the comment above the registry has to describe chains instead of one locked list.

A test should pin down that a registered class is found by its name, that an unknown name gives null, and that the second of two records with one name is returned. It would also be worth registering several hundred records with distinct names and finding each of them again, since that forces shared chains. A further case could register records from several threads at once and then look them all up, which exercises the retry in the registration loop.

@@ -1,22 +1,27 @@
 // Run-time class records and their registry.
 #include "framework/FwObject.h"
-#include "FwState.h"
+#include <atomic>
 
 namespace {
-// Keeps a linked list of run-time class records, so that objects can be type-checked and created
-// by class name. Constructing an AFX_CLASSINIT puts a record at the head; FromName searches the
-// list under the same lock, and the named CreateObject overloads run the factory of the record it
-// finds. Type checks follow the base-class links instead and take no lock.
-CRuntimeClass* g_pFirstClass = nullptr;
+// Keeps a hash table of run-time class records, so that objects can be type-checked and created
+// by class name. Constructing an AFX_CLASSINIT puts a record at the head of the chain its name
+// selects; FromName searches that one chain, and the named CreateObject overloads run the factory
+// of the record it finds. Records are never taken out, so atomic chain heads are enough and no
+// lock is needed. Type checks follow the base-class links instead and do not use the table.
+const UINT CLASS_CHAINS = 257;
 
-FwLock& ClassLock() {
-    // Never deleted, so static constructors and destructors elsewhere can still take the lock.
-    static FwLock* lock = new FwLock;
-    return *lock;
+// Zero before any constructor runs, so the classes of other source files can register at any
+// point of static initialisation.
+std::atomic<CRuntimeClass*> g_classChains[CLASS_CHAINS];
+
+// The head of the chain that holds every record of the given name.
+std::atomic<CRuntimeClass*>& ClassChain(LPCSTR lpszClassName) {
+    UINT hash = 0;
+    // Through BYTE, so the result does not depend on whether char is signed.
+    for (LPCSTR p = lpszClassName; *p != 0; p++)
+        hash = hash * 33 + (BYTE)*p;
+    return g_classChains[hash % CLASS_CHAINS];
 }
-struct ClassGuard : FwLockGuard {
-    ClassGuard() : FwLockGuard(ClassLock()) {}
-};
 }
 
 CRuntimeClass CObject::classCObject = { "CObject", (int)sizeof(CObject), 0xFFFF, nullptr, nullptr, nullptr };
@@ -34,9 +39,14 @@
 }
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass) {
-    ClassGuard guard;
-    pNewClass->m_pNextClass = g_pFirstClass;
-    g_pFirstClass = pNewClass;
+    std::atomic<CRuntimeClass*>& head = ClassChain(pNewClass->m_lpszClassName);
+    CRuntimeClass* pFirst = head.load(std::memory_order_relaxed);
+    // The link is set before the record is published. When another thread has changed the head in
+    // between, the exchange fails and puts the new head in pFirst for the next round.
+    do {
+        pNewClass->m_pNextClass = pFirst;
+    } while (!head.compare_exchange_weak(pFirst, pNewClass, std::memory_order_release,
+                                         std::memory_order_relaxed));
 }
 
 CObject* CRuntimeClass::CreateObject() const {
@@ -58,9 +68,10 @@
 
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR lpszClassName) {
     if (lpszClassName == nullptr) return nullptr;
-    ClassGuard guard;
-    // New records go to the head, so of two classes with one name the later registered is found.
-    for (CRuntimeClass* p = g_pFirstClass; p != nullptr; p = p->m_pNextClass)
+    // Classes with one name share a chain and new records go to its head, so of two such classes
+    // the later registered is found.
+    CRuntimeClass* p = ClassChain(lpszClassName).load(std::memory_order_acquire);
+    for (; p != nullptr; p = p->m_pNextClass)
         if (strcmp(p->m_lpszClassName, lpszClassName) == 0) return p;
     return nullptr;
 }
